The look of a ring menu caption is spelled out more than once. The semibold weight is set in both branches of the font choice, the same round pen is written out for three strokes, and the dimmed fill repeats one formula per colour channel. Worse, the fitting margin is a bare 6 that is tied to the 5.0 pixel halo only by a comment, so a change to the halo would leave captions wrongly fitted. State each of these facts once and let the margin follow the halo's width. Captions must look and fit exactly as they do today.

The real weakness is the link between setFittingFont and paintEvent. The fitting code subtracts 6 from the width of contentsRect() and explains this with a comment saying that the halo reaches 2.5 pixels beyond the letters on either side. That 2.5 is half of the 5.0 pixel pen that the composited branch of paintEvent strokes. Nothing in the code connects the two numbers, so whoever changes the pen has to remember the margin.

The other repetitions are milder but of the same sort. captionFont calls setWeight(QFont::DemiBold) in both branches, although the weight does not depend on which family is found. paintEvent writes out QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin three times, and a reader must compare the three calls to see that only colour and width differ. The dimmed fill writes the same interpolation for red, green and blue, where a slip in one channel would be easy to miss.

I want each fact stated once, in a form that the code itself enforces. For the strokes that means named widths at the top of the file, and one small function that strokes an outline with the round pen. For the fill it means one function that mixes two colours. The header does not need to change, because none of this needs access to the class: free functions in an unnamed namespace are enough, and they take the painter, the path and the colours as arguments.

The margin then becomes twice qCeil(kHaloWidth / 2). I round up per side rather than subtracting the bare 5.0, because shrunkToWidth takes an int width and because the present 6 is what you get from rounding 2.5 up to 3 on both sides. Subtracting 5 would give the text one more pixel and could change which font size is chosen for a long caption, which is not wanted here.

Take a caption whose contents are 100 pixels wide. Today shrunkToWidth receives 100 - 6, which is 94. With the derived margin, qCeil(2.5) is 3 and the call receives 100 - 2 * 3, again 94. If someone later widens the halo to 7.0, the present code would still pass 94, although the halo then needs 3.5 pixels on each side, or 7 in all. The derived form gives qCeil(3.5), which is 4, and passes 92.

The inner halo stroke and the border drawn without a compositor are both 3.0 pixels wide today. I give them separate names, since they serve different purposes: one is a translucent layer inside the wider halo, and the other is an opaque outline drawn without antialiasing. A single shared constant would claim a connection that the drawing does not have. The alpha values 0.35 and 0.85 are each used once, so they can stay where they are used.

The halo colour is at present a mutable copy of ink whose alpha is set, used, set again and used again. A helper that returns the colour with a given alpha lets each stroke read as one complete statement. The result is the same, because the second setAlphaF call replaces the alpha from the first one and does not build on it. The order of the strokes matters and has to stay: the wide faint one first, then the narrow dense one, then the letters filled with m_color.

For the mix, consider one channel at half opacity, with an ink value of 0.2 and a text value of 1.0. The present expression gives 0.2 + (1.0 - 0.2) * 0.5, which is 0.6, and the shared function evaluates the same expression in the same order. At opacity 1.0 it gives the text channel, apart from float rounding, and at 0.0 it gives the ink channel. I keep the conversion of m_opacity to float at the call, so the arithmetic stays in the same type.

One detail of the fill deserves care, namely alpha. The present code passes only three channels to QColor::fromRgbF, so the fill is opaque even when m_color is slightly translucent. The ring menu's tests do set a caption colour with an alpha of 0.98, so this case occurs. The mixing function must therefore not interpolate alpha, and its comment should say that the result is opaque. Otherwise someone could later add the fourth channel for symmetry and weaken the letters in the mode without a compositor.

In captionFont the order of calls matters a little. The fallback assigns a whole QFont from QFontDatabase::systemFont, which would overwrite any weight set earlier, so the single setWeight call has to come after the branch. Placed there, it applies to the preferred family and to the system font alike, and setPixelSize still follows it. I also name the family once, since the lookup and setFamily must agree on its spelling.

I considered going further and splitting paintEvent into one function per mode. The two modes share the path and the ink colour, and the existing comments already explain why they differ, so a split would mostly move text around. I also considered keeping one QPen object and changing its width and colour between strokes, but that is the same set-and-reuse pattern that makes the halo colour awkward to follow now.

Callers should notice nothing. The ring menu window fits its captions with captionFont(12) and a least size of 8, and those signatures and results stay as they are. Tests should pin down that captionFont(12) has the DemiBold weight and a pixel size of 12. They should also check that a caption rendered with setComposited(false) at reduced opacity has letters that are darker but still opaque. For the fitting, a long text in a caption of fixed width should give the same font as shrunkToWidth called with that width less 6.

@@ -6,6 +6,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Widths of the strokes around the letters. A stroke is centred on the letters' edge, so
+// that half of its width lies outside them.
+constexpr qreal kHaloWidth = 5.0;      // the faint outer halo, the widest of the strokes
+constexpr qreal kInnerHaloWidth = 3.0; // the denser halo close to the letters
+constexpr qreal kBorderWidth = 3.0;    // the opaque border drawn for no compositor
+
+/// Strokes the edge of `letters` with a round pen of this colour and width.
+void strokeOutline(QPainter &painter, const QPainterPath &letters, const QColor &color, qreal width)
+{
+    painter.strokePath(letters, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// `color` with its alpha replaced by `alpha`.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// The colour that lies `share` of the way from `from` to `to`. It is always opaque,
+/// whatever the alpha of the two.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float start, float end) {
+        return start + (end - start) * share;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 RingMenuLabel::RingMenuLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -18,23 +54,23 @@
 
 QFont RingMenuLabel::captionFont(int pixelSize)
 {
-    const QStringList families = QFontDatabase::families();
+    const QString family = QStringLiteral("Baskerville");
     QFont font;
-    if (families.contains(QStringLiteral("Baskerville"))) {
-        font.setFamily(QStringLiteral("Baskerville"));
-        font.setWeight(QFont::DemiBold); // Baskerville SemiBold where the family has it
-    } else {
+    if (QFontDatabase::families().contains(family))
+        font.setFamily(family);
+    else
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(QFont::DemiBold);
-    }
+    font.setWeight(QFont::DemiBold); // Baskerville SemiBold where the family has it
     font.setPixelSize(pixelSize);
     return font;
 }
 
 void RingMenuLabel::setFittingFont(const QFont &font, int leastPixelSize)
 {
-    // The halo reaches 2.5 pixels beyond the letters on either side.
-    setFont(TextFitting::shrunkToWidth(font, text(), contentsRect().width() - 6, leastPixelSize));
+    // The halo reaches half its width beyond the letters on either side; whole pixels are kept free.
+    const int haloReach = qCeil(kHaloWidth / 2);
+    const int textWidth = contentsRect().width() - 2 * haloReach;
+    setFont(TextFitting::shrunkToWidth(font, text(), textWidth, leastPixelSize));
 }
 
 void RingMenuLabel::setTextColor(const QColor &color)
@@ -103,11 +139,8 @@
         // behind the menu: a white window, a light panel, the owl itself.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setOpacity(m_opacity);
-        QColor halo = ink;
-        halo.setAlphaF(0.35f);
-        painter.strokePath(path, QPen(halo, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        halo.setAlphaF(0.85f);
-        painter.strokePath(path, QPen(halo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeOutline(painter, path, withAlpha(ink, 0.35f), kHaloWidth);
+        strokeOutline(painter, path, withAlpha(ink, 0.85f), kInnerHaloWidth);
         painter.fillPath(path, m_color);
         return;
     }
@@ -116,11 +149,9 @@
     // pixels is opaque and the cut follows it exactly; the smooth letters then blend into
     // it rather than into nothing.
     // Dimmed by mixing towards the ink: a half-transparent caption would be cut away whole.
-    const QColor fill = QColor::fromRgbF(ink.redF() + (m_color.redF() - ink.redF()) * float(m_opacity),
-                                         ink.greenF() + (m_color.greenF() - ink.greenF()) * float(m_opacity),
-                                         ink.blueF() + (m_color.blueF() - ink.blueF()) * float(m_opacity));
+    const QColor fill = mixed(ink, m_color, float(m_opacity));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.strokePath(path, QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeOutline(painter, path, ink, kBorderWidth);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, fill);
 }
